The browser test checks only that the locked share's session stays unclaimed, so it would still pass if that share's file were sent without a session. The test should also fail when the locked share sends its content, and should confirm that content was sent for at least one share.

At the end of the test, the locked share is judged by one condition: locked.sessions.claimed() must be false. That shows that no session was handed out, but it says nothing about the file. The /download route lets a request through whenever checkContentRequest returns no refusal, and that function takes the whole AuthRequest, which carries credential headers as well as the cookie. A request could therefore probably be admitted without a session ever being claimed, and the present expectations would not notice.

I want each share to record how often its content request was admitted. An atomic counter in Share, next to limiter and sessions, fits because that state already has to last between requests. PageHandler::completes does not help here: it is one number for the whole handler class, and it counts what pages report rather than what the server sends. The counter has to be atomic because the handlers run on server threads.

The place of the increment matters. I put it directly after the refusal branch, so a refused request leaves the counter alone. It also comes before the reply is built, so a transfer that the browser cuts short still counts. A resumed download counts once per request, so an exact number for the shares that do download would be fragile. For the locked share, zero is exact. That zero would mean little if the counter never moved, so I also add up the counters of all shares and expect at least 1. This should hold in a good run, because completes must already reach 2 and a page probably reports completion only after fetching content.

Suppose the locked share admits one GET /download while its session stays unclaimed. Today claimed() is false, so the locked share's only expectation passes. With the counter, locked.contentReplies is 1, the comparison with 0 fails, and the script's output is printed with the failure. If that share's requests are all refused instead, its counter stays 0 and the comparison passes.

@@ -43,6 +43,9 @@
     std::string staticServer = "."; // a URL: the scripts are relayed from there
     AuthRateLimiter limiter;
     DownloadSessionStore sessions;
+    // Content requests that passed the checks, resumed ones included. Atomic because handlers
+    // count on the server's threads and the test reads the number on its own.
+    std::atomic<int> contentReplies{0};
     // Joins the share's auth settings to its own limiter and sessions, so what one request records
     // is there for the next, and one share's attempts do not count against another.
     RecipientChecks checks() {
@@ -150,6 +153,8 @@
             // it is and ends the request.
             if (auto refused = share.checks().checkContentRequest(authReq))
                 return sendCheck(ex, *refused);
+            // Counted before anything is sent, so a transfer the browser cuts short counts too.
+            share.contentReplies++;
             // Only the start of a range is used, and the reply runs to the end of the file. A
             // missing or unparsable Range header leaves 0, which means the whole file with status
             // 200.
@@ -288,6 +293,14 @@
     EXPECT_TRUE(pickup.sessions.claimed());
     EXPECT_TRUE(keyed.sessions.claimed());
     EXPECT_FALSE(locked.sessions.claimed());
+    // An unclaimed session does not show that the file stayed back: a content request could have
+    // been admitted without one.
+    EXPECT_EQ(locked.contentReplies.load(), 0) << output;
+    // The zero above only means something if the counter moves when content does go out.
+    int contentReplies = 0;
+    for (const Share* share : shares)
+        contentReplies += share->contentReplies.load();
+    EXPECT_GE(contentReplies, 1) << output;
     EXPECT_GE(PageHandler::completes.load(), 2);
 }
 
